A journal effect on attribute points always adds its amount, even when its operation says subtract or multiply, so a choice meant to cost points hands them out. Let such effects subtract or multiply points, stopping at 0. Effects with any other operation should keep adding.

In `applyEffect`, the `kPointsKind` branch reads `kAttributePoint` from the slot, adds `amount` with `saturatingAdd` and writes the sum back. It does not look at `kEffectOperation`. The stamina branch just above passes the whole `effect` to `changeStamina`, whereas points receive only the number. An event author who writes a subtract effect for points therefore gets the opposite of what the effect says, without any sign of it.

I want a small helper next to `changeStamina` that takes the whole `effect` and lets the operation decide, so that the branch becomes a single call like its neighbours. Negative amounts could express a loss today, but they cannot express a factor and nothing stops them at 0. The helper does not need the `Outcome`, because the present branch sets nothing in it and the request is only about the stored points. For a multiply effect the amount has to be read with `asFloat`, since `asInt64` truncates a factor such as 0.5 to 0.

Take a slot with 10 points. Subtracting 4 gives 14 now and will give 6. Multiplying by 0.5 gives 10 now, because the truncated amount adds nothing, and will give 5. With 3 points, subtracting 5 gives 8 now and will give 0, since I pass both new results through `atLeastZero`, as stamina does before its write. I prefer spending what is left to refusing the effect, because this branch has no ending or other reaction to report.

Adding stays the result for every operation other than subtract and multiply, including a missing one, which reads as 0. I leave that sum without a lower bound, so a negative amount in an adding effect behaves as it does today. Tests should pin the three examples above, plus an effect with an unknown operation that still adds. Existing event data should also be checked for points effects that already carry `kSubtract` or `kMultiply`, because their outcome changes.

@@ -132,6 +132,23 @@
     hub_values::set(slot, keys::kPower, engine::Value(atLeastZero(changed)));
 }
 
+// Subtracting and multiplying stop at 0. Any other operation adds, so an effect that names none
+// still grants its points.
+void changePoints(engine::Value& slot, const engine::Value& effect) {
+    const long long points = slot[keys::kAttributePoint].asInt64();
+    const long long amount = effect[keys::kEffectAmount].asInt64();
+    const int operation = effect[keys::kEffectOperation].asInt();
+    long long changed = engine::saturatingAdd(points, amount);
+    if (operation == kSubtract) {
+        changed = atLeastZero(engine::saturatingSub(points, amount));
+    } else if (operation == kMultiply) {
+        // Read as a float, since a factor may have a fraction: 10 x 0.5 gives 5.
+        changed = atLeastZero(
+            hub_values::truncatedProduct(points, effect[keys::kEffectAmount].asFloat()));
+    }
+    hub_values::set(slot, keys::kAttributePoint, engine::Value(changed));
+}
+
 void gainTalent(engine::Value& slot, const engine::Value& talents, long long id) {
     // A talent id is its position in `talents`; an id outside that list neither joins the slot's
     // talents nor changes a level.
@@ -186,9 +203,7 @@
     } else if (kind == kStaminaKind) {
         changeStamina(slot, effect, outcome);
     } else if (kind == kPointsKind) {
-        hub_values::set(
-            slot, keys::kAttributePoint,
-            engine::Value(engine::saturatingAdd(slot[keys::kAttributePoint].asInt64(), amount)));
+        changePoints(slot, effect);
     } else if (kind == kTalentKind) {
         gainTalent(slot, talents, amount);
     }
